When a saved state is loaded into a fresh instance, the hosted plug-in tests compare only a few hand-picked parameter texts, and they do so for only some of the twelve programs. A parameter that a host shows wrongly after a reload could go unnoticed if it is not among those picked. We want a check that each program, saved and loaded into a fresh instance, comes back with the same program number and the same text for all fifteen parameters. The existing round trip with a changed Mix should compare all fifteen texts as well. The present checks stay.

The save and load test ends with four checks on the fresh instance: its state equals the saved bytes, its current program is 10, Mix shows "30 %" and Sweep shows "24.0 st". Those are good checks, but only two of them look at parameter texts. The plug-in has fifteen parameters, so the texts of the other thirteen are not compared there.

The byte comparison does not close that gap. It compares what the plug-in writes with what it wrote before, whereas a user reads the values that the host shows. In a VST3 plug-in the stored state and the displayed values probably pass through different halves, the component and the edit controller. The bytes can therefore be identical while a displayed text is out of date.

Suppose, purely as an example, that the saving instance shows Echo Time as "1/4" and the fresh one shows "3/8" after the load, while the state bytes still match. Under the present lines this test passes, because the bytes, program 10, "30 %" and "24.0 st" are all as expected. With the new comparison, one string contains "Echo Time: 1/4" and the other contains "Echo Time: 3/8", so the test fails. Since both strings are printed, the wrong parameter can be found by reading them.

I could write out more expected texts by hand, in the style of the Mix and Sweep lines. For twelve programs and fifteen parameters that would be 180 values, and retuning a program would mean editing its row. What I want to know here is whether the state survives the trip, not what each program is tuned to. The saving instance already holds the right answer, so I compare the two instances with each other. The written-out values stay where they are, because they still catch the case in which both instances are wrong in the same way.

For this I add a helper, textsOf, which joins the name and text of each parameter into one juce::String. I chose a single string over a juce::StringArray because the tests already compare juce::String values with EXPECT_EQ, and GoogleTest would probably not print a StringArray readably. The host's list may be longer than the fifteen parameters, as the comment in the parameter test says, so the helper stops at fifteen. If a list had 17 entries, the string would hold the first 15. If it had fewer, the helper would stop at the end of the list and not index past it. The number now has two users, so I give it a name, parameterCount, and the parameter test uses it for its lower bound and its loop.

The new test walks through the programs with one saving instance. For i equal to 3, it selects program 3, pumps the message loop for 100 ms, and asserts that the current program is 3 before it saves. Without that assertion, a selection that silently failed would save the previous program and the comparison would still succeed. The state then goes into a newly loaded instance, which must report program 3 and show the same fifteen texts.

I considered reusing one receiving instance for all the programs, which would load the bundle less often. However, a parameter that the state fails to carry could then keep a matching value from the program before it, and the omission would be hidden. A new instance starts from the defaults each time. The price is twelve extra loads and about 2.4 seconds of message pumping, which I accept for a test that loads a real bundle.

Two smaller points remain. The program count is asserted to be 12 before the loop, so a plug-in that lists no programs fails that assertion and cannot pass by way of an empty loop. Each iteration also carries the program's name as a trace, because a failure would otherwise give only a line number shared by twelve programs.

@@ -65,6 +65,20 @@
             return p != nullptr ? p->getText (p->getValue(), 100) : juce::String ("<missing>");
         }
 
+        // The plug-in's own parameters come first in the host's list, which may be longer.
+        static constexpr int parameterCount = 15;
+
+        // Names and texts of the plug-in's own parameters in one string, so two instances can be
+        // compared as a whole and a mismatch prints both sides.
+        static juce::String textsOf (juce::AudioPluginInstance& instance)
+        {
+            const auto& params = instance.getParameters();
+            juce::StringArray texts;
+            for (int i = 0; i < juce::jmin (parameterCount, params.size()); ++i)
+                texts.add (params[i]->getName (100) + ": " + params[i]->getText (params[i]->getValue(), 100));
+            return texts.joinIntoString (", ");
+        }
+
         static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
         {
             juce::MemoryBlock block;
@@ -98,8 +112,8 @@
     const auto& params = instance->getParameters();
     // A lower bound, because the host's list may be longer than the fifteen checked; the loop
     // compares by index, so these must come first and in this order.
-    ASSERT_GE (params.size(), 15);
-    for (int i = 0; i < 15; ++i)
+    ASSERT_GE (params.size(), parameterCount);
+    for (int i = 0; i < parameterCount; ++i)
     {
         SCOPED_TRACE (expected[i].first);
         EXPECT_EQ (params[i]->getName (100), expected[i].first);
@@ -149,6 +163,33 @@
     EXPECT_EQ (textOf (*fresh, "Sweep"), "3.0 st");
 }
 
+TEST_F (HostedPlugin, EveryProgramComesBackFromItsStateInAFreshInstance)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    // With no programs the loop below would check nothing, so the count has to be right first.
+    ASSERT_EQ (source->getNumPrograms(), 12);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (source->getProgramName (i).toStdString());
+        source->setCurrentProgram (i);
+        skld::test::pumpMessages (100);
+        // If the selection failed, the state would belong to another program.
+        ASSERT_EQ (source->getCurrentProgram(), i);
+        const auto saved = stateOf (*source);
+
+        // A new instance each time: in a reused one, a value left from the program before could
+        // hide one that the state does not carry.
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        skld::test::pumpMessages (100);
+        EXPECT_EQ (fresh->getCurrentProgram(), i);
+        EXPECT_EQ (textsOf (*fresh), textsOf (*source));
+    }
+}
+
 TEST_F (HostedPlugin, SaveLoadIntoAFreshInstanceSaveGivesIdenticalBytes)
 {
     auto first = load();
@@ -175,4 +216,6 @@
     EXPECT_EQ (fresh->getCurrentProgram(), 10);
     EXPECT_EQ (textOf (*fresh, "Mix"), "30 %");
     EXPECT_EQ (textOf (*fresh, "Sweep"), "24.0 st");
-}
+    // Equal bytes do not show what the host displays, so the other texts are compared as well.
+    EXPECT_EQ (textsOf (*fresh), textsOf (*first));
+}
